The peer wire benchmark times decoding only into a message that is built and destroyed on every iteration. A receiver that keeps one message and parses into it again pays a different cost, and there is no figure for it. For both workloads, we want decode timings with a retained message, in binary and in JSON, with the decoded result still checked. The existing benchmarks keep their names.

Register gives each workload four benchmarks, an encode and a decode for binary and for JSON. BinaryDecode and JsonDecode probably construct a message inside the timed loop, so their figures mix parsing with allocation and destruction. That is a fair number for a receiver that starts afresh each time. It says little about one that holds on to its message, because Clear lets a protobuf message keep much of what it has allocated. The need is for a second decode figure beside the first, not a replacement for it.

I could move the message out of the loop in the existing decoders, but then their names would stay while their meaning changed, and older figures would no longer compare. A command-line switch has a similar drawback, since one name would stand for two measurements. Separate functions, BinaryReuseDecode and JsonReuseDecode, let one run report both costs. I put the new word in front, as in "W1/binary/reuse_decode", because benchmark filters match part of a name. With that order, the filter "W1/binary/decode" still selects one benchmark, whereas a name such as "decode_reuse" would make it select two. Any script that reads the output by name probably copes with extra rows, but that still has to be checked.

Each new function parses once before the loop. That first parse does most of the allocating, and leaving it out of the timing means that even a short run measures the steady state. In the binary case, ParseFromString clears the message before it parses. In the JSON case, I call Clear explicitly, so the result does not depend on whether JsonStringToMessage clears its target. The clearing belongs inside the timed loop, because a real receiver pays for it on every message.

The check has to look at the retained message itself. Decoding once more into a new object would prove only that the document is sound, and it would miss anything left over from an earlier parse. Suppose a repeated field has three entries in the source. If a later parse merged instead of replacing, the retained message would hold six or more entries, its binary encoding would differ from the source, and Check would report the failure. Passing m to Check after the loop pins down exactly that.

The filter "W1/binary/" selects two benchmarks today, encode and decode, and will select three. The broader filter "decode" selects four today, one per format and workload, and will select eight, so anyone who uses it gets the new rows as well. An unfiltered run grows from eight benchmarks to twelve and takes longer accordingly. The comments above Register and in main state the old counts, so both need the new numbers. The last part of a name is also no longer just a direction, so I call it an operation.

@@ -105,21 +105,54 @@
   Check<W>(state, back);
 }
 
-// Registers four benchmarks per workload, named "<name>/<format>/<direction>".
+// Decodes into one message that is kept across iterations, so building and destroying it are not
+// timed. The parse before the loop does the first allocations.
+template <class W>
+void BinaryReuseDecode(benchmark::State& state) {
+  const std::string doc = W::Get().SerializeAsString();
+  typename W::Message m;
+  m.ParseFromString(doc);
+  for (auto _ : state) {
+    // ParseFromString clears the message itself.
+    m.ParseFromString(doc);
+    benchmark::DoNotOptimize(&m);
+  }
+  // The kept message is the one checked, so anything left over from an earlier parse shows.
+  Check<W>(state, m);
+}
+
+// The same for JSON, with the message cleared explicitly before each parse.
+template <class W>
+void JsonReuseDecode(benchmark::State& state) {
+  std::string doc;
+  (void)google::protobuf::util::MessageToJsonString(W::Get(), &doc);
+  typename W::Message m;
+  (void)google::protobuf::util::JsonStringToMessage(doc, &m);
+  for (auto _ : state) {
+    m.Clear();
+    (void)google::protobuf::util::JsonStringToMessage(doc, &m);
+    benchmark::DoNotOptimize(&m);
+  }
+  Check<W>(state, m);
+}
+
+// Registers six benchmarks per workload, named "<name>/<format>/<operation>".
 template <class W>
 void Register(const char* name) {
   const std::string n(name);
   benchmark::RegisterBenchmark((n + "/binary/encode").c_str(), BinaryEncode<W>);
   benchmark::RegisterBenchmark((n + "/binary/decode").c_str(), BinaryDecode<W>);
+  benchmark::RegisterBenchmark((n + "/binary/reuse_decode").c_str(), BinaryReuseDecode<W>);
   benchmark::RegisterBenchmark((n + "/json/encode").c_str(), JsonEncode<W>);
   benchmark::RegisterBenchmark((n + "/json/decode").c_str(), JsonDecode<W>);
+  benchmark::RegisterBenchmark((n + "/json/reuse_decode").c_str(), JsonReuseDecode<W>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both workloads are registered before Initialize reads the command line, so a filter can pick
-  // any of the eight.
+  // any of the twelve.
   Register<W1>("W1");
   Register<W2>("W2");
   benchmark::Initialize(&argc, argv);
